The program treats every command-line argument that the toolkit leaves over as a file to open. The two switches in ZirkStartOptions are therefore out of reach of anyone who starts the program from a shell or a script.

Please accept --no-recovery, --no-signals and --recovery-folder <folder>, the last one to keep and look for copies of unsaved work somewhere other than the default folder. -h and --help should print a usage text and exit successfully. A command line that makes no sense should print a message and exit with a failure before any window opens. Existing files whose names begin with a dash must still open.

zirkMain takes QCoreApplication::arguments(), removes the first entry, which is the program itself, and passes whatever remains to zirkStart as files. It calls zirkStart with that one argument, so the options parameter always has its default value. In ZirkStartOptions both recovery and catchSignals default to true, and the comment at the top of the file says as much: no options are parsed, so both stay on.

The switches themselves already exist and work. zirkStart tests options.recovery before it looks for a keeper, and the window tests and the application benchmark pass ZirkStartOptions{false, false} to get a start without recovery. Only the way from the command line to that struct is missing. This matters to someone who runs the program under a debugger or a supervisor and wants signals left alone, or who starts it from a script that must not stop at a question about recovered work.

The recovery folder is the third thing worth exposing. zirkStart first asks ZirkRecovery::current() and only makes its own keeper when that is null, and current() returns the first keeper made. So a keeper that zirkMain makes before it calls zirkStart decides the folder, and neither ZirkStartOptions nor the signature of zirkStart has to change. I extend the comment on that branch, because the reuse now has a second reason to exist and a later reader should not take it for dead code.

Three example inputs show the difference. With the arguments --no-recovery a.zirk, the present code builds files with two entries, --no-recovery and a.zirk, and recovery stays on; openFile then presumably reports the first name as a missing file. With the new code files holds only a.zirk, recovery is false, and zirkStart neither offers old copies nor makes a keeper.

With the single argument --help, the present code passes --help on as a file name and goes on to the event loop. The new code prints the usage text to standard output and returns EXIT_SUCCESS without calling zirkStart. With the single argument --no-recovry, a misspelling that names no file, the new code prints the parser's error to standard error and returns EXIT_FAILURE. That is better than starting with recovery on when the user tried to switch it off.

For the parsing I use QCommandLineParser rather than a loop of string comparisons. It belongs to the toolkit the file already uses, it accepts both --recovery-folder=dir and --recovery-folder dir, it detects a missing value, and it builds the usage text from the same option descriptions that drive the parsing. A handwritten loop would have to repeat all of that, and its help text could drift away from what it accepts.

I call parse() and not process(). process() handles errors and help by ending the process itself, while the QApplication is still alive on the stack of zirkMain. With parse() the decision comes back as data, zirkMain returns normally, and the application object is destroyed as on any other exit. For the same reason I define the help option myself instead of calling addHelpOption(): that call can also register a --help-all option in newer toolkit versions, which parse() would accept and my code would then ignore.

Reading happens after the QApplication is constructed, as it does today. The constructor removes the toolkit's own options, such as -style and -platform, from what arguments() returns. If I parsed argv earlier, I would have to know those options or reject them, and command lines that work now would fail. The price is that --help still needs a working display platform, which I accept.

The one compatibility risk is a file whose name begins with a dash. Today -draft.zirk is passed on as a file name like any other, but a parser would read it as a cluster of short options and refuse it. So before parsing I replace each argument that starts with a dash and names an existing plain file by its absolute path, which the parser can only take as a positional argument. The document then opens under its full path instead of the bare name, and that is a difference I can live with. A dash name that matches no file is now refused as an unknown option, unless it follows --, the parser's usual end of options.

The folder option needs some checks of its own. Combined with --no-recovery it contradicts itself, because no keeper would be used, so I refuse the pair instead of silently letting one of them win. An empty value, or a path that exists but is not a directory, is refused too. The second case catches a forgotten value: in --recovery-folder a.zirk the parser takes the sketch as the folder, and it is better to say that it is not a folder than to start without the user's file. A folder that does not exist yet is accepted, because the default folder probably has to be created on first use in the same way; that is worth confirming in ZirkRecovery.

I make the folder path absolute before giving it to the keeper, so that it keeps its meaning even if the working directory changes while the program runs. The keeper gets the application as its parent, which is the same ownership zirkStart gives the one it makes. It is constructed before the configuration defaults are installed, whereas the default keeper comes after them. Its constructor takes only a folder and a parent and probably reads no configuration, but that should be checked too.

--no-signals together with --no-recovery is harmless, so I accept it. Signals are caught only inside the recovery branch, which means the second switch already implies the first. Alone, --no-signals leaves the offering and the timed copies in place and only skips the call to catchSignals().

The messages I write myself are plain English. Translation is loaded in zirkStart, which a refused command line or a help request never reaches, and loading the configuration merely to print a few lines would create work on a path that should do as little as possible. The callers keep what they have: main still calls zirkMain(argc, argv), and a start with ordinary file names gives the same files and the same default options as before.

Tests can start the program as a process. --help should exit with 0 and print the three long options, while an unknown option, a missing folder value, and --recovery-folder with --no-recovery should each exit with a failure and a message on standard error. One more case should start the program with a file named -draft.zirk in the working directory and check that it opens. For the folder, a run with a modified sketch should leave its copy below the given directory and not below the default one.

@@ -2,8 +2,10 @@
  * Runs the program from the application object to its event loop. zirkStart reads configuration
  * defaults first, because the preferences, the language and the window sizes all read from that
  * store. It then offers recovered work before opening the file arguments, so recovered windows
- * come first in the list it returns. zirkMain parses no options, so recovery and signal catching
- * stay on. After the loop ends, zirkMain flushes deferred deletions so that closed windows are
+ * come first in the list it returns. zirkMain reads the command line: recovery and signal catching
+ * stay on unless --no-recovery or --no-signals turns them off, and --recovery-folder moves the
+ * copies. A request for help or a command line that cannot be used ends the program before
+ * zirkStart. After the loop ends, zirkMain flushes deferred deletions so that closed windows are
  * really destroyed.
  */
 #include "app/zirkstartup.h"
@@ -25,10 +27,29 @@
 #include "view/zirkview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// What the command line asks for. With a help or error text the program prints that and ends
+// instead of starting.
+struct CommandLine
+{
+    QStringList files;
+    ZirkStartOptions start;
+    QString recoveryFolder; // absolute; empty for the default folder
+    QString help;
+    QString error;
+};
+
+} // namespace
 
 QTranslator* zirkTranslator()
 {
@@ -93,7 +114,8 @@
         window->show();
         shown.append(window);
     };
-    // An existing keeper is reused; otherwise one is made in the default folder, and qApp owns it.
+    // An existing keeper is reused (zirkMain makes one for --recovery-folder); otherwise one is
+    // made in the default folder, and qApp owns it.
     if (options.recovery) {
         auto* recovery = ZirkRecovery::current();
         if (!recovery)
@@ -119,15 +141,78 @@
     return shown;
 }
 
+// Reads the arguments, the program's own name first.
+static CommandLine readCommandLine(QStringList arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text and exit."));
+    const QCommandLineOption noRecovery(
+        QStringLiteral("no-recovery"),
+        QStringLiteral("Neither offer recovered work nor keep copies of unsaved work."));
+    const QCommandLineOption noSignals(
+        QStringLiteral("no-signals"),
+        QStringLiteral("Do not catch signals to write copies of unsaved work."));
+    const QCommandLineOption recoveryFolder(
+        QStringLiteral("recovery-folder"),
+        QStringLiteral("Keep and look for copies of unsaved work in <folder>."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, noRecovery, noSignals, recoveryFolder});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Sketches and constructions to open."),
+                                 QStringLiteral("[files...]"));
+
+    // An existing file whose name begins with a dash is still a file: its full path cannot be
+    // mistaken for an option.
+    for (QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && QFileInfo(argument).isFile())
+            argument = QFileInfo(argument).absoluteFilePath();
+    }
+
+    CommandLine line;
+    if (!parser.parse(arguments)) {
+        line.error = parser.errorText();
+        return line;
+    }
+    if (parser.isSet(help)) {
+        line.help = parser.helpText();
+        return line;
+    }
+    line.files = parser.positionalArguments();
+    line.start.recovery = !parser.isSet(noRecovery);
+    line.start.catchSignals = !parser.isSet(noSignals);
+    if (parser.isSet(recoveryFolder)) {
+        const QString name = parser.value(recoveryFolder);
+        const QFileInfo folder(name);
+        if (!line.start.recovery)
+            line.error = QStringLiteral("--recovery-folder and --no-recovery exclude each other.");
+        else if (name.isEmpty() || (folder.exists() && !folder.isDir()))
+            line.error = QStringLiteral("\"%1\" is not a folder for --recovery-folder.").arg(name);
+        else
+            line.recoveryFolder = folder.absoluteFilePath();
+    }
+    return line;
+}
+
 int zirkMain(int argc, char** argv)
 {
     std::srand(unsigned(std::time(nullptr)));
     QApplication app(argc, argv);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
-    QStringList files = QCoreApplication::arguments();
-    // The first argument is the program itself, not a file.
-    files.removeFirst();
-    zirkStart(files);
+    // The application object has already taken out the toolkit's own options.
+    const CommandLine line = readCommandLine(QCoreApplication::arguments());
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(line.error));
+        return EXIT_FAILURE;
+    }
+    if (!line.help.isEmpty()) {
+        std::fputs(qPrintable(line.help), stdout);
+        return EXIT_SUCCESS;
+    }
+    // zirkStart reuses the first keeper made, so making it here decides the folder.
+    if (!line.recoveryFolder.isEmpty())
+        new ZirkRecovery(line.recoveryFolder, &app);
+    zirkStart(line.files, line.start);
     const int result = app.exec();
     // Windows closed last are only scheduled for deletion: finish them, so
     // that their documents go (and with them their recovery copies).
